The menu pool in src/ui/menuscreen.cpp spells out its alignment rounding twice and hands out the first block of a new chunk by a separate route with its own counting. Each rule should stand once, with block order, sizes and counts unchanged, so that later pool changes cannot drift apart.

blocksize and chunkheader contain the same arithmetic: both take alignof(std::max_align_t) and round a size up to a multiple of it. They differ only in the type they measure, MenuScreen or MenuChunk, and only the first has a comment. The chunk layout depends on both results being aligned, so two copies of the formula are two places to get wrong. The second repetition is in the branch that makes a new chunk. It pushes blocks 15 down to 1 onto sFreeBlocks, then raises sInUse itself and returns block 0 directly, although the code right after the branch already serves a block from the head of the list.

For the rounding, one function that takes the size is enough, and blocksize and chunkheader stay as named one-line wrappers so that their uses read as before. For the new chunk, I let the loop run down to block 0 and drop the early return, so the branch only refills the list and the common path serves the request. The alternative of keeping block 0 off the list saves one link write per chunk, which does not justify a second exit with its own count.

The order of the blocks is the point to watch. With an empty list, the present code returns block 0 and leaves block 1 at the head. With the new loop, block 0 is pushed last and becomes the head, the common path takes it, and block 1 is the head again. The next request therefore gets block 1 in both versions. The rounding also gives the same values: with an alignment of 16, a size of 100 still gives 112, and an 8-byte MenuChunk still gives 16.

The common path now has to count the first block too. It presumably raises sInUse once just after it unlinks the head, which I still have to check, because the branch no longer does so. A test should allocate 17 blocks of a MenuScreen's size from an empty pool. It should expect the first 16 at rising addresses one block size apart, and menupoolinuse to grow by one on each call, including the calls that make a chunk.

@@ -57,17 +57,15 @@
 FreeBlock* sFreeBlocks = nullptr;
 int32_t sInUse = 0;
 
-// Rounds the screen's size up to a multiple of the alignment, so each block in a chunk starts
+// Rounds a size up to a multiple of the alignment, so each block in a chunk starts
 // aligned. With an alignment of 16, a size of 100 gives 115 / 16 * 16 = 112.
-size_t blocksize() {
+size_t roundedsize(size_t size) {
     const size_t a = alignof(std::max_align_t);
-    return (sizeof(MenuScreen) + a - 1) / a * a;
-}
-
-size_t chunkheader() {
-    const size_t a = alignof(std::max_align_t);
-    return (sizeof(MenuChunk) + a - 1) / a * a;
-}
+    return (size + a - 1) / a * a;
+}
+
+size_t blocksize() { return roundedsize(sizeof(MenuScreen)); }
+size_t chunkheader() { return roundedsize(sizeof(MenuChunk)); }
 
 // Never deleted here. Null stands for the do-nothing hooks, so callers of menuhooks need no check.
 MenuHooks* sMenuHooks = nullptr;
@@ -100,15 +98,13 @@
         chunk->previous = sChunks;
         sChunks = chunk;
         char* first = raw + chunkheader();
-        // Block 0 goes straight to the caller. The other 15 are pushed from last to first, so the
-        // list hands them out in address order, block 1 next.
-        for (int i = MENU_CHUNK_BLOCKS - 1; i >= 1; --i) {
+        // The blocks are pushed from last to first, so the list hands them out in address order,
+        // block 0 to the present caller.
+        for (int i = MENU_CHUNK_BLOCKS - 1; i >= 0; --i) {
             FreeBlock* b = reinterpret_cast<FreeBlock*>(first + bs * size_t(i));
             b->next = sFreeBlocks;
             sFreeBlocks = b;
         }
-        ++sInUse;
-        return first;
     }
     FreeBlock* b = sFreeBlocks;
     sFreeBlocks = b->next;
